The export tests check files whose header shows the fields' own labels, but never an export under a grid's captions, although the program offers both. They also leave documented promises unchecked: a line break inside a value, `&` and `<` in HTML, columns listed in another order than the fields, and a data set cursor that stays put. Please extend the tests to cover these, running each format with labels and with captions, and check the file the wizard writes when the columns are chosen in reverse order. A mistake there would silently produce a wrong file.

The export has two entry points. `WriteDataExport` takes fields and shows their display labels in the header, and `WriteDataExportColumns` takes `TExportColumn` pairs, so that a column can carry a caption of its own, such as a grid's header. The tests in this file reach only the first one. If the second wrote the field's label instead of the caption, no test here would fail.

The cause lies partly in how the `writers` table is built. Each row holds a whole expected file, and the labels 设备编号, 设备名称 and 原值 are written into that text. A second run with other captions would need a second copy of every expected file, including the long HTML one. So the first decision is to separate the header cells from the rest of the expected text.

I do that with the placeholders `%1`, `%2` and `%3` in the expected text, filled in through `QString::arg`. None of the expected files contains a percent sign of its own, so the substitution cannot touch anything else. The alternative is to compare the output of the two functions with each other after replacing the header, but then a mistake made by both would pass. With the template, each output is still compared with a complete literal file.

For the CSV row, the present lines compare one file that starts with `设备编号,设备名称,原值,` and goes on with the A1 and A2 records. With the template, the same check stays for the labels, and a second export must start with `编号,名称,原价,` and go on with the same two records. The quoted `"车床,数控"` and the empty last cell of A2 are therefore checked under both headers.

The table has no row for the Excel format either. The header of the export describes the tab-separated output, and the existing byte comparison in the spreadsheet test expects the `.xls` file to equal the `.txt` file. A fourth row with the Text format's expected file is therefore consistent with what is already required, and it checks the Excel output against literal text and not only against another file.

Two small helpers, `exportFields` and `exportColumns`, write the file and return its decoded text. Otherwise almost every new check would need a write followed by `FromAnsi(readAll(file))`. `Sample` gains `allFields` and `captioned`, so that the two column lists are spelled once. I leave `readAll` as it is, because the spreadsheet comparison needs the raw bytes and must not go through decoding.

The A2 record holds quotes and a tab but no line break, and nothing in it needs `&amp;` or `&lt;`. Adding a third record to the same table looks tempting, but it would force me to state what HTML does with a line break, and the documentation of the writers does not say so. A separate table, `specialCharacters`, lets each format be tested only with the characters whose treatment is documented.

Two inputs show what that table checks. The name `上\n下` must come out of CSV as `"上\n下"`, with the line feed kept inside the quotes, while Text and Excel must write `上 下`. The name `R&D<5` must become `R&amp;D&lt;5` in HTML and stay unchanged in CSV and Text. For a two-character line break I test only CSV, because whether Text turns it into one space or two is not stated, and a test should not decide that by accident.

The formula cases deserve the same treatment under captions. A grid's export can hold a name such as `=1+2` just as a field export can, and the cell must be `'=1+2` in both files. The expected `line` column already describes the record without its header, so the test only needs a second comparison with the other header line in front.

The order of the columns needs a check where it differs from the order of the fields. With `{s.value, s.code}` the expected file is `原值,设备编号,` followed by `12.5,A1,`. This catches a writer that walks the data set's fields and merely tests whether each one was chosen, because such a writer would put the code first. It also shows that the name, which is not in the list, is not written.

The documentation of the export promises that the cursor does not move, and a user would notice a list jumping to its last row after an export. I place the cursor on each of three rows in turn, export through both functions, and require the same `RecNo()` afterwards. Comparing the whole file at each position matters too, because a writer that starts at the current row would leave the cursor alone and still lose records. Reading `s.code` afterwards confirms that the field still gives the value of the current row.

Two cases at the edges remain. A set without records must still get its header under captions, and a file in a directory that does not exist must make `WriteDataExportColumns` throw just as `WriteDataExport` does. Both belong beside the existing checks for labels, so I extend those tests instead of adding new ones.

The wizard is the place where a user actually sets the column order. `exportRemembersTheChoice` already chooses 设备名称 before 设备编号 and compares the stored choice, but it does not look at the file, and its sample is empty. With one record in the sample, the file must read `设备名称,设备编号,` and then `车床,A1,`. After the second wizard is rejected, the same file must still be there unchanged.

Adding that record should not disturb the rest of the test: the success box probably names a different count, but the test does not compare that text, and its answer still declines to open the file. No existing check is dropped or weakened, and only test code is affected. I avoid captions that contain separators or quotes, because the documented quoting speaks of values and I do not want to fix behaviour for headers that nobody has specified.

@@ -42,6 +42,13 @@
         value->SetValue(v);
         DataSet().Post();
     }
+    // Every field in the order of the set, for WriteDataExport.
+    QList<const TField *> allFields() const { return {code, name, value}; }
+    // The same fields for WriteDataExportColumns, each under a caption that differs from its label.
+    QList<TExportColumn> captioned() const
+    {
+        return {{"编号", code}, {"名称", name}, {"原价", value}};
+    }
     // These pointers form the column list handed to WriteDataExport, and their order there sets
     // the order of the columns in the file.
     TField *code, *name, *value;
@@ -56,6 +63,22 @@
     return f.readAll();
 }
 
+// Writes the fields under their labels and returns the decoded text of the file.
+QString exportFields(const QString &file, const Sample &s, const QList<const TField *> &fields,
+                     TDataExportFormat format)
+{
+    WriteDataExport(file, s.DataSet(), fields, format);
+    return FromAnsi(readAll(file));
+}
+
+// Writes the columns under their captions and returns the decoded text of the file.
+QString exportColumns(const QString &file, const Sample &s, const QList<TExportColumn> &columns,
+                      TDataExportFormat format)
+{
+    WriteDataExportColumns(file, s.DataSet(), columns, format);
+    return FromAnsi(readAll(file));
+}
+
 } // namespace
 
 // m_dir holds every written file. Several tests reuse names in it, so a later write replaces an
@@ -68,20 +91,25 @@
     // Each row holds a whole expected file. Every line ends in \r\n, and every cell, the last one
     // included, is followed by its separator, so CSV lines end with a comma. The second record
     // shows how each format treats quotes and tabs: CSV wraps the cell and doubles each quote.
-    // Text turns the tab into a space and keeps the quotes. HTML writes &quot; and keeps the tab.
+    // Text turns the tab into a space and keeps the quotes, and Excel does the same. HTML writes
+    // &quot; and keeps the tab.
+    // %1, %2 and %3 stand for the header cells, which are the labels in one export and the
+    // captions in the other. The records are the same in both.
     void writers_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
         QTest::newRow("csv quotes what needs it")
             << int(TDataExportFormat::Csv)
-            << "设备编号,设备名称,原值,\r\nA1,\"车床,数控\",12.5,\r\nA2,\"说\"\"明\"\"\tx\",,\r\n";
+            << "%1,%2,%3,\r\nA1,\"车床,数控\",12.5,\r\nA2,\"说\"\"明\"\"\tx\",,\r\n";
         QTest::newRow("text turns tabs and breaks into spaces")
-            << int(TDataExportFormat::Text) << "设备编号\t设备名称\t原值\t\r\nA1\t车床,数控\t12.5\t\r\nA2\t说\"明\" x\t\t\r\n";
+            << int(TDataExportFormat::Text) << "%1\t%2\t%3\t\r\nA1\t车床,数控\t12.5\t\r\nA2\t说\"明\" x\t\t\r\n";
+        QTest::newRow("excel is written as text")
+            << int(TDataExportFormat::Excel) << "%1\t%2\t%3\t\r\nA1\t车床,数控\t12.5\t\r\nA2\t说\"明\" x\t\t\r\n";
         QTest::newRow("html is escaped")
             << int(TDataExportFormat::Html)
             << "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n<tr>\r\n"
-               "<td nowrap>设备编号&nbsp;</td>\r\n<td nowrap>设备名称&nbsp;</td>\r\n<td nowrap>原值&nbsp;</td>\r\n</tr>\r\n"
+               "<td nowrap>%1&nbsp;</td>\r\n<td nowrap>%2&nbsp;</td>\r\n<td nowrap>%3&nbsp;</td>\r\n</tr>\r\n"
                "<tr>\r\n<td nowrap>A1&nbsp;</td>\r\n<td nowrap>车床,数控&nbsp;</td>\r\n<td nowrap>12.5&nbsp;</td>\r\n</tr>\r\n"
                "<tr>\r\n<td nowrap>A2&nbsp;</td>\r\n<td nowrap>说&quot;明&quot;\tx&nbsp;</td>\r\n<td nowrap>&nbsp;</td>\r\n</tr>\r\n"
                "</table>\r\n</body>\r\n</html>\r\n";
@@ -97,10 +125,53 @@
         s.add("A1", "车床,数控", 12.5);
         s.add("A2", "说\"明\"\tx", QVariant());
         const QString file = m_dir.filePath("out");
-        WriteDataExport(file, s.DataSet(), {s.code, s.name, s.value}, TDataExportFormat(format));
+        const QString underLabels
+            = expected.arg(QStringLiteral("设备编号"), QStringLiteral("设备名称"), QStringLiteral("原值"));
+        const QString underCaptions
+            = expected.arg(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("原价"));
         // The file is decoded with FromAnsi before the comparison, so expected holds the decoded
         // text and not the bytes.
-        QCOMPARE(FromAnsi(readAll(file)), expected);
+        QCOMPARE(exportFields(file, s, s.allFields(), TDataExportFormat(format)), underLabels);
+        QCOMPARE(exportColumns(file, s, s.captioned(), TDataExportFormat(format)), underCaptions);
+    }
+
+    // Characters the records above do not hold. Each row gives one name and the whole file that
+    // an export of the name column alone must write.
+    void specialCharacters_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // CSV keeps a line break as it is, inside quotes.
+        QTest::newRow("csv line feed")
+            << int(TDataExportFormat::Csv) << "上\n下" << "设备名称,\r\n\"上\n下\",\r\n";
+        QTest::newRow("csv carriage return and line feed")
+            << int(TDataExportFormat::Csv) << "上\r\n下" << "设备名称,\r\n\"上\r\n下\",\r\n";
+        // In the tab-separated formats a line break would start a new record, so it is a space.
+        QTest::newRow("text line feed")
+            << int(TDataExportFormat::Text) << "上\n下" << "设备名称\t\r\n上 下\t\r\n";
+        QTest::newRow("excel line feed")
+            << int(TDataExportFormat::Excel) << "上\n下" << "设备名称\t\r\n上 下\t\r\n";
+        // Markup means something in HTML only.
+        QTest::newRow("csv markup")
+            << int(TDataExportFormat::Csv) << "R&D<5" << "设备名称,\r\nR&D<5,\r\n";
+        QTest::newRow("text markup")
+            << int(TDataExportFormat::Text) << "R&D<5" << "设备名称\t\r\nR&D<5\t\r\n";
+        QTest::newRow("html markup")
+            << int(TDataExportFormat::Html) << "R&D<5"
+            << "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"
+               "<tr>\r\n<td nowrap>设备名称&nbsp;</td>\r\n</tr>\r\n"
+               "<tr>\r\n<td nowrap>R&amp;D&lt;5&nbsp;</td>\r\n</tr>\r\n"
+               "</table>\r\n</body>\r\n</html>\r\n";
+    }
+    void specialCharacters()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        Sample s;
+        s.add("A1", name, 1);
+        QCOMPARE(exportFields(m_dir.filePath("special"), s, {s.name}, TDataExportFormat(format)), expected);
     }
 
     // A text a spreadsheet program would run as a formula is written so that it shows as the
@@ -133,9 +204,12 @@
         Sample s;
         s.add("A1", name, value);
         const QString file = m_dir.filePath("formula.csv");
-        WriteDataExport(file, s.DataSet(), {s.code, s.name, s.value}, TDataExportFormat::Csv);
         // The file must be exactly the header line plus this one line, each ended by \r\n.
-        QCOMPARE(FromAnsi(readAll(file)), QStringLiteral("设备编号,设备名称,原值,\r\n") + line + QStringLiteral("\r\n"));
+        QCOMPARE(exportFields(file, s, s.allFields(), TDataExportFormat::Csv),
+                 QStringLiteral("设备编号,设备名称,原值,\r\n") + line + QStringLiteral("\r\n"));
+        // Captions change the header line and leave the protection of the cells as it is.
+        QCOMPARE(exportColumns(file, s, s.captioned(), TDataExportFormat::Csv),
+                 QStringLiteral("编号,名称,原价,\r\n") + line + QStringLiteral("\r\n"));
     }
 
     // The Excel format writes the very bytes of the Text format. With no rows, only the header
@@ -152,6 +226,11 @@
         WriteDataExport(m_dir.filePath("e.csv"), empty.DataSet(), {empty.code, empty.name}, TDataExportFormat::Csv);
         // With zero records, the header is still written, ending in its trailing comma.
         QCOMPARE(FromAnsi(readAll(m_dir.filePath("e.csv"))), QString("设备编号,设备名称,\r\n"));
+        // The same holds for captions.
+        QCOMPARE(exportColumns(m_dir.filePath("e.csv"), empty, empty.captioned(), TDataExportFormat::Csv),
+                 QString("编号,名称,原价,\r\n"));
+        QCOMPARE(exportColumns(m_dir.filePath("e.txt"), empty, empty.captioned(), TDataExportFormat::Text),
+                 QString("编号\t名称\t原价\t\r\n"));
     }
 
     void unwritableFileFails()
@@ -160,6 +239,41 @@
         // The sample has no rows, so the throw can only come from creating a file in a directory
         // that does not exist.
         QVERIFY_THROWS_EXCEPTION(Exception, WriteDataExport("/nonexistent/dir/x.csv", s.DataSet(), {s.code}, TDataExportFormat::Csv));
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteDataExportColumns("/nonexistent/dir/x.csv", s.DataSet(), s.captioned(), TDataExportFormat::Csv));
+    }
+
+    // The list given to the export decides which columns are written and in what order; the
+    // order of the fields in the set does not matter.
+    void columnsFollowTheGivenList()
+    {
+        Sample s;
+        s.add("A1", "车床", 12.5);
+        const QString file = m_dir.filePath("order.csv");
+        QCOMPARE(exportFields(file, s, {s.value, s.code}, TDataExportFormat::Csv),
+                 QString("原值,设备编号,\r\n12.5,A1,\r\n"));
+        QCOMPARE(exportColumns(file, s, {{"名称", s.name}, {"编号", s.code}}, TDataExportFormat::Csv),
+                 QString("名称,编号,\r\n车床,A1,\r\n"));
+    }
+
+    // Every row is written wherever the cursor stands, and the cursor is still there afterwards.
+    void cursorDoesNotMove()
+    {
+        Sample s;
+        s.add("A1", "车床", 1);
+        s.add("A2", "铣床", 2);
+        s.add("A3", "磨床", 3);
+        const QString file = m_dir.filePath("cursor.csv");
+        for (int row = 0; row < 3; ++row) {
+            s.DataSet().SetRecNo(row);
+            QCOMPARE(exportFields(file, s, {s.code}, TDataExportFormat::Csv),
+                     QString("设备编号,\r\nA1,\r\nA2,\r\nA3,\r\n"));
+            QCOMPARE(s.DataSet().RecNo(), row);
+            QCOMPARE(exportColumns(file, s, {{"编号", s.code}}, TDataExportFormat::Csv),
+                     QString("编号,\r\nA1,\r\nA2,\r\nA3,\r\n"));
+            QCOMPARE(s.DataSet().RecNo(), row);
+            // The field still reads the row the cursor was put on.
+            QCOMPARE(s.code->AsString(), QString("A%1").arg(row + 1));
+        }
     }
 
     void wizardChoosesColumns()
@@ -260,6 +374,7 @@
         m_db->Recreate();
         CurrentOperator().Load("sa");
         Sample s;
+        s.add("A1", "车床", 12.5);
         const QString file = m_dir.filePath("r.csv");
         // DialogDriver runs this step when ExportDataSet shows its dialog, and the cast relies on
         // that dialog being the export wizard. The answer is set to false before Next, so the
@@ -276,6 +391,9 @@
         }});
         ExportDataSet(&s.DataSet(), nullptr);
         QCOMPARE(KeyValue().GetValue(KeyValueKey::ExportFields).toString(), QString("设备名称\r\n设备编号\r\n"));
+        // The file has the columns in the order they were chosen in, not in that of the fields.
+        const QString written = QStringLiteral("设备名称,设备编号,\r\n车床,A1,\r\n");
+        QCOMPARE(FromAnsi(readAll(file)), written);
         QString seen;
         // The second wizard opens already holding the stored choice. Rejecting it leaves the
         // stored value as it was.
@@ -285,6 +403,8 @@
         }});
         ExportDataSet(&s.DataSet(), nullptr);
         QCOMPARE(seen, QString("设备名称\r\n设备编号\r\n"));
+        // The rejected wizard leaves the file of the first export alone.
+        QCOMPARE(FromAnsi(readAll(file)), written);
         QCOMPARE(KeyValue().GetValue(KeyValueKey::ExportFields).toString(), QString("设备名称\r\n设备编号\r\n"));
         m_boxes.answer = true;
     }
